The showcase tune has three parts, but the changes between them, at 20 and at 40 seconds, are not marked by any sound of their own. Note gains and the arpeggio rate simply jump on the bar line, so the start of the driving middle sounds accidental rather than intended. Let the bar before the middle part build up audibly into it, mark the first beat of the middle with a clear accent, and mark the start of the closing part with a gentler one. Keep the length, the part boundaries, the existing notes and the hat pattern as they are.

The bar loop in RenderTune decides which part a bar belongs to from its start time. It computes seconds from at, sets garden for anything below 20.0, and sets crystal from 20.0 up to but not including 40.0. Whatever is neither of these is the closing part. The two flags then choose gains and densities: the pad plays at 0.16 in the garden and 0.10 elsewhere, the bass at 0.22 in the middle and 0.15 outside it, and the arpeggio has 16 steps per bar in the middle and 8 otherwise.

The cause of the abrupt change is that these flags are the only thing that happens at a boundary. A bar knows which part it is in, but nothing asks whether it is the last bar before a change or the first bar after one. The header describes a quiet garden, a driving middle for the crystal and a settling end under the credits, so the two boundaries matter musically, and the arrangement currently passes over them in silence.

I want two sounds for this. A riser is noise that grows through the bar before the middle part, and a crash is a long burst of hiss on the first beat of a new part. The entry into the middle gets both, because that is where the energy goes up. The entry into the closing part gets a crash at half the gain and no riser, since a build-up there would promise more drive just as the music settles.

Another way would be to interpolate the existing gains across the boundary. That would blur the step, but it would change notes that are fine today, and it could not smooth the jump between 8 and 16 arpeggio steps, which is a count and not a level. Adding separate sounds on top leaves the existing calls with their present arguments.

To find the bar before a change, comparing bar numbers is clearer than comparing seconds. A bar is four beats of half a second, so it lasts two seconds, and the boundaries at 20 and 40 seconds fall exactly on bars 10 and 20. I name these kCrystalBar and kCreditsBar and derive both flags from them. The classification does not move: bar 9 starts at 18 seconds and is garden under both forms, bar 10 starts at 20 seconds and is crystal under both, and bar 20 starts at 40 seconds and is neither under both. The seconds variable then has no use and can go.

The riser runs white noise through a one-pole low-pass whose coefficient opens from 0.02 to about 0.52 as the square of its progress, and its level follows the same square. In bar 9 today there is no build-up at all. With the riser at gain 0.25, its level factor halfway through that bar, at 19 seconds, is 0.0625 with a coefficient of 0.145, and just before 20 seconds the factor is close to 0.25. Most of the growth is therefore in the second half, where it leads the ear to the bar line. It stops there at full level, which is acceptable because the crash begins on the very next sample.

The crash uses the first difference of the noise as a cheap high-pass and decays exponentially over one bar. Each channel gets its own noise values, so it sounds wide instead of sitting in the centre. At bar 10 the gain is 0.3, and one second later the envelope has brought it down to about 0.015. At the end of the bar the decay factor is about 0.0025, so cutting it off there should not be audible. At bar 20 crystal is already false, so the same condition that picks the other gains picks 0.15 here.

The random generator needs care. If the new sounds drew from noise, every hat after the riser would receive different samples, although its place and gain were unchanged. A second Noise instance for the transitions avoids that. It starts from the same fixed state, so the render also stays the same from run to run.

One effect reaches beyond the two boundaries. The crash lands together with the first kick and bass note of the middle part, so it may raise the highest peak of the mix. If the final level is derived from that peak, as is probably the case, the whole tune can become slightly quieter. The balance between the existing instruments does not change, and I keep the crash gain moderate for this reason.

A test should pin down that the returned vector still holds 60 seconds of stereo samples at 44100 Hz and that two calls return identical data. It can also compare the energy in the last quarter of bar 9 with that of an earlier garden bar on the same chord, bar 5, and expect it to be higher. main.cpp passes the result straight to WriteMp3, and since the signature and the frame count stay put, that call needs no attention.

@@ -19,6 +19,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBeat = kTuneRate / 2;
 constexpr int kBar = kBeat * 4;
+
+// The bars the second and the third part begin on: 20 and 40 seconds in.
+constexpr int kCrystalBar = 10;
+constexpr int kCreditsBar = 20;
 
 // Am F C G, one chord per bar: root notes for the bass, triads for the pad.
 constexpr int kRoots[4] = {45, 41, 48, 43};
@@ -61,6 +65,38 @@
         const double v = (n - previous) * 0.5 * std::exp(-t * 70.0) * gain;
         previous = n;
         mix.Add(at + i, v * 0.8, v);
+    }
+}
+
+// Noise that swells over length and is loudest right at its end.
+void Riser(cMix& mix, Noise& noise, long at, long length, double gain)
+{
+    double low = 0.0;
+    for (long i = 0; i < length; ++i)
+    {
+        const double x = static_cast<double>(i) / static_cast<double>(length);
+        // A one-pole low-pass that opens on the way: a rumble turns into hiss.
+        low += (noise.Next() - low) * (0.02 + 0.5 * x * x);
+        const double v = low * x * x * gain;
+        mix.Add(at + i, v, v);
+    }
+}
+
+// A bar-long burst of hiss for the first beat of a new part.
+void Crash(cMix& mix, Noise& noise, long at, double gain)
+{
+    double previousLeft = 0.0;
+    double previousRight = 0.0;
+    for (long i = 0; i < kBar; ++i)
+    {
+        const double t = static_cast<double>(i) / kTuneRate;
+        // Separate noise on each side makes the crash wide.
+        const double left = noise.Next();
+        const double right = noise.Next();
+        const double envelope = 0.5 * std::exp(-t * 3.0) * gain;
+        mix.Add(at + i, (left - previousLeft) * envelope, (right - previousRight) * envelope);
+        previousLeft = left;
+        previousRight = right;
     }
 }
 
@@ -118,14 +154,16 @@
     const long frames = static_cast<long>(kTuneRate) * kTuneSeconds;
     cMix mix(frames, false);
     Noise noise;
+    // The riser and the crashes have a generator of their own, so they do not
+    // shift the samples the hats draw.
+    Noise transitionNoise;
     const int bars = static_cast<int>(frames / kBar);
     for (int bar = 0; bar < bars; ++bar)
     {
         const long at = static_cast<long>(bar) * kBar;
         const int chord = bar % 4;
-        const double seconds = static_cast<double>(at) / kTuneRate;
-        const bool garden = seconds < 20.0;
-        const bool crystal = seconds >= 20.0 && seconds < 40.0;
+        const bool garden = bar < kCrystalBar;
+        const bool crystal = bar >= kCrystalBar && bar < kCreditsBar;
         Pad(mix, at, kBar, kTriads[chord], garden ? 0.16 : 0.10);
         // The beat comes in after the first four bars and drops out for the
         // last two, so the end rings out on the pad alone.
@@ -143,6 +181,16 @@
                 Bass(mix, beatAt, kBeat, kRoots[chord] + (b == 3 ? 7 : 0), crystal ? 0.22 : 0.15);
             }
         }
+        // A riser leads into the middle part and a crash opens it; the closing
+        // part only gets a softer crash, because there the music settles.
+        if (bar == kCrystalBar - 1)
+        {
+            Riser(mix, transitionNoise, at, kBar, 0.25);
+        }
+        if (bar == kCrystalBar || bar == kCreditsBar)
+        {
+            Crash(mix, transitionNoise, at, crystal ? 0.3 : 0.15);
+        }
         // Sixteenth arpeggio over the chord, brighter in the middle part.
         const int steps = crystal ? 16 : 8;
         for (int s = 0; s < steps; ++s)
